The figure window draws its name, ability and bonus texts in Russian at the same size settings as in every other language. Russian lines are longer, and the shared window rules already let button and window captions be drawn smaller for that reason. This window does not follow those rules, so a long Russian text can outgrow its place beside the model. Please make these three texts follow the same Russian sizing rule, however often the window is opened. The count line should keep its size, and other languages should look as they do today.

Today SetText finds a child of the window by name, takes its UILabel and passes the string to wc::SetLabelText. OpenWindow uses it for "f_name", "f_exp", "f_num" and "f_value". Nothing on that path asks for a smaller size in Russian, and Awake only looks up the turntable "pos" and keeps its rotation. The Russian name and ability are therefore drawn with whatever size settings the scene gives their labels.

WindowCommon.h already states the rule for this. It says that Russian captions are longer and that buttons and windows draw them smaller, with kRussianCaptionScale at 0.666. It also declares FitRussianCaption, which lets a label with a box shrink down to that scale, draws a label without a box at that scale, and does nothing in other languages. The need is only to apply this rule to the labels here, so I don't want a second scale or a language test of my own in this window.

The call belongs in Awake and not in SetText or OpenWindow. For a label without a box, the function probably sets the character size relative to the current one, and it is not documented as safe to repeat. If I called it at each opening, the name could get smaller every time the player looks at another figure. Awake runs once per component, so the question does not arise. The engine also runs Awake when the object first becomes active, and OpenWindow activates the window before it fills the labels. The sizing is thus in place before the first text, even if the scene starts with the window inactive.

Applying the rule before any text is set should be fine. UILabel documents that its fit follows every change of text, size and box at once, so a lowered shrink limit holds for each later string. What I still have to check is that the language is already known when this Awake runs. Other windows probably depend on the same order, because their captions come from the same string table.

Three of the four labels need the rule. The name and the ability come straight from the string table, and the bonus comes from GetAbilityExplain, which probably builds its sentence from translated text too. The count line is made of digits, signs and colour tags, so it has the same length in every language, and shrinking it would only make it harder to read. I leave "f_num" out for that reason.

As an example, take a Russian player and a name label with no box and a character size of 30. Under the present lines the name is drawn at 30. With the rule applied it is drawn at about 20, which is 30 times 0.666, and it should still be about 20 at the tenth opening. If the label has a box and the name already fits, it keeps its size, because the box shrinks a text only as far as it must. In English both labels stay at 30. For counts 3 and 2, "f_num" receives the same string from CountLine as now, in either language.

The child names would now be needed in two places, once for sizing and once for filling. I give each name a constant, so that the list of translated labels and the SetText calls cannot drift apart through a typing error. The lookup of a label by child name is also needed twice, so it becomes one small local function, which SetText uses as well. A missing child still gives a null label there, exactly as now, and Awake skips such a label. The header does not change, because all of this is private to the source file.

A test should set the language to Russian, open the window several times and check that the size of an unboxed "f_name" is reduced once and then stays constant. It should check the same for "f_exp" and "f_value", and that "f_num" keeps its size. A second case in English should find all four labels at their scene sizes. The texts themselves should be the same as before in both cases, including "0" and the empty bonus when the player owns no such figure.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The window's labels, by child name.
+constexpr std::string_view kNameLabel = "f_name";
+constexpr std::string_view kAbilityLabel = "f_exp";
+constexpr std::string_view kCountLabel = "f_num";
+constexpr std::string_view kBonusLabel = "f_value";
+
+// The labels whose text depends on the language. The count line is digits and signs, as long in
+// Russian as anywhere else, and keeps its size.
+constexpr std::string_view kTranslatedLabels[] = {kNameLabel, kAbilityLabel, kBonusLabel};
+
+// The label on the window's child of that name; nullptr without the child or its label.
+engine::UILabel* FindLabel(engine::GameObject* window, std::string_view child) {
+    engine::GameObject* obj = GameUtility::FindChildObject(window, child, true);
+    return obj ? obj->GetComponent<engine::UILabel>() : nullptr;
+}
+
 float RealNow() {
     return static_cast<float>(engine::Time::RealTimeSinceStartup());
 }
@@ -33,6 +49,13 @@
 }  // namespace
 
 void FigureWindow::Awake() {
+    // Here and not at each opening: a label without a box is scaled outright, so repeated calls
+    // could make it smaller every time.
+    for (std::string_view child : kTranslatedLabels) {
+        if (engine::UILabel* label = FindLabel(GetGameObject(), child)) {
+            wc::FitRussianCaption(label);
+        }
+    }
     // The rotation found here is the one each opening starts from; without it a new figure would
     // stand at the angle where the last one stopped.
     m_pos = GameUtility::FindChildObject(GetGameObject(), "pos", true);
@@ -58,8 +81,7 @@
 }
 
 void FigureWindow::SetText(std::string_view child, const std::string& text) {
-    engine::GameObject* obj = GameUtility::FindChildObject(GetGameObject(), child, true);
-    wc::SetLabelText(obj ? obj->GetComponent<engine::UILabel>() : nullptr, text);
+    wc::SetLabelText(FindLabel(GetGameObject(), child), text);
 }
 
 void FigureWindow::OpenWindow(int monindex) {
@@ -88,19 +110,21 @@
     }
     // The name and ability texts lie in figure order, so index 0 reads FigureName1 itself and
     // index 4 the fourth text after it.
-    SetText("f_name", wc::Text(static_cast<eStrIndex>(ToInt(eStrIndex::FigureName1) + monindex)));
-    SetText("f_exp", wc::Text(static_cast<eStrIndex>(ToInt(eStrIndex::FigureAblity1) + monindex)));
+    SetText(kNameLabel,
+            wc::Text(static_cast<eStrIndex>(ToInt(eStrIndex::FigureName1) + monindex)));
+    SetText(kAbilityLabel,
+            wc::Text(static_cast<eStrIndex>(ToInt(eStrIndex::FigureAblity1) + monindex)));
     const UserInfo* user = UserInfo::Manager;
     const int a = user ? user->GetMonCount(monindex, 0) : 0;
     const int b = user ? user->GetMonCount(monindex, 1) : 0;
     // A missing profile counts as 0 + 0 and ends here, which is why the other branch can use user
     // without a test.
     if (a + b <= 0) {
-        SetText("f_num", "0");
-        SetText("f_value", "");
+        SetText(kCountLabel, "0");
+        SetText(kBonusLabel, "");
     } else {
-        SetText("f_num", CountLine(a, b));
-        SetText("f_value", user->GetAbilityExplain(monindex));
+        SetText(kCountLabel, CountLine(a, b));
+        SetText(kBonusLabel, user->GetAbilityExplain(monindex));
     }
     // Restarts the clock, or the first Update would turn the figure by all the time the window was
     // closed.
